The tests that scroll a long help page run only on the device's default screen of 240 by 320. A device turned on its side has a lower screen, holds fewer lines and gives the scroll bar a shorter track, and the help viewer's scrolling is not checked there. Please run the scrolling tests on both a 240 by 320 and a 320 by 240 screen, with test names that say which one failed. Also check on both screens that paging down from the top to the end shows every line, and that paging up returns to the top.

The fixture HelpScrollTest derives from HelpViewerTest and says nothing about the screen. DeviceTest, further down the chain, defaults screen_width_ to 240 and screen_height_ to 320, so the scrolling tests run on an upright screen alone. Nothing in the fixture's SetUp or in its two tests depends on that size, because they read the page size and the last position from the bar. They can therefore run on another screen without new expected values.

The number of lines a page holds decides almost everything these tests look at: how far a page key moves, where the last position is, and where the thumb sits in the track. A turned screen changes that number, and it also changes the height of the track that the tests tap. An error in how the viewer works out its page from the client height could stay hidden at 320 pixels of height and appear at 240.

I make HelpScrollTest a value-parameterised fixture whose parameter is a SIZE, and I set screen_width_ and screen_height_ in its constructor. DeviceTest asks for the size to be given in the constructor or before SetUp, because the device is made during SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam is already usable there. SIZE comes from the platform's own headers, so no new type is needed.

The alternative is a second fixture for the turned screen that derives from this one. It would need each test body moved into a shared function and each test declared twice, and a scrolling test added later could easily miss one of the screens. Another choice is to loop over the sizes inside a test, but the device is built by SetUp, so the loop would have to rebuild it by hand. With the parameter, each case gets a fresh device and a failure belongs to one screen.

The visible consequence is in the test names. The two existing tests get the prefix Screens/ and a suffix, Portrait or Landscape, taken from whether the width exceeds the height. A filter written as HelpScrollTest.* no longer matches them and has to allow for the prefix. I accept that, since a readable suffix is much better than an index when only the turned screen fails.

SetUp also compares the width and height of the gdi with the parameter right after the base SetUp. Without this check, a size that never reached the device would go unnoticed: both cases would run on the default screen and pass, and the landscape case would prove nothing. The check sits before the long page is written, so a wrong screen ends the setup there.

The third test covers something that single key presses do not show, namely that paging through the whole text loses no line. It starts from the opening paint, presses page down until the bar is at LastPosition, and gathers what each page draws. Then every numbered paragraph and both lines of the last topic must have been seen at least once. I ask for at least once because consecutive pages overlap by one line, and the last step may overlap by more.

Take a page of 12 lines as an example. The bar's nMax is 41, so the last position is 41 - 12 + 1 = 30, and a page step is 11. Paging down goes from 0 to 11, to 22 and then to 30, because 33 lies past the end. Paging up then goes to 19, to 8 and to 0. The expected position is the minimum of the step and the last position on the way down, and the maximum of the step and 0 on the way back. With a different page size the same formulas give different stops, so the test needs no table per screen.

Two details keep the loops sound. The position after each key is checked with ASSERT_EQ, so a viewer that stops moving fails the test instead of looping forever. The first drawn line can always be compared with Paragraph(next): the step is asserted to be above 1, so the page holds at least 3 lines and the last position is at most 39, which is still a numbered paragraph.

The page step is now needed in two tests, so the expression nPage - 1 and the comment that explains it move into a small fixture helper next to LastPosition. The key test takes its page_step from there and keeps its ASSERT_GT. The scroll bar test changes only in how it is declared. Its tap low in the track expects to land exactly a page on from line 1, and that needs a page of at most 21 lines. A lower screen makes the page smaller, so this expectation is safer there than on the upright one.

@@ -109,10 +109,20 @@
   return u"Paragraph " + kernel::Utf16(std::to_string(i)) + u" of the page.";
 }
 
-class HelpScrollTest : public HelpViewerTest {
+// The scrolling is checked on the device held upright and on it turned on its side, where the
+// lower screen holds fewer lines. The parameter is the screen's size.
+class HelpScrollTest : public HelpViewerTest, public ::testing::WithParamInterface<SIZE> {
  protected:
+  // SetUp makes the device, so its screen size is chosen before that.
+  HelpScrollTest() {
+    screen_width_ = GetParam().cx;
+    screen_height_ = GetParam().cy;
+  }
   void SetUp() override {
     HelpViewerTest::SetUp();
+    // Without this, a size that never reached the device would pass on the default screen.
+    ASSERT_EQ(device().gdi().width(), GetParam().cx);
+    ASSERT_EQ(device().gdi().height(), GetParam().cy);
     ASSERT_TRUE(device().files().WriteFile(u"\\Windows\\Long.htm", LongPage()));
     // The draw log is cleared before the viewer starts, so the first test's Drawn() sees only the
     // opening paint.
@@ -132,6 +142,8 @@
     return info;
   }
   int LastPosition() { return Bar().nMax - static_cast<int>(Bar().nPage) + 1; }
+  // Moving by a page moves one line less than the page holds.
+  int PageStep() { return static_cast<int>(Bar().nPage) - 1; }
   // The texts drawn on the page since the last act, top first.
   std::vector<std::u16string> Drawn() {
     std::vector<std::u16string> texts;
@@ -150,14 +162,20 @@
   HWND page_ = nullptr;
 };
 
-TEST_F(HelpScrollTest, KeysScrollTheTextAndTheEndShowsTheLastTopic) {
+std::string ScreenName(const ::testing::TestParamInfo<SIZE>& info) {
+  return info.param.cx > info.param.cy ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpScrollTest,
+                         ::testing::Values(SIZE{240, 320}, SIZE{320, 240}), ScreenName);
+
+TEST_P(HelpScrollTest, KeysScrollTheTextAndTheEndShowsTheLastTopic) {
   std::vector<std::u16string> first = Drawn();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), Paragraph(0));
   EXPECT_EQ(std::count(first.begin(), first.end(), u"The very end."), 0);
   EXPECT_EQ(Bar().nPos, 0);
-  // Moving by a page moves one line less than the page holds.
-  int page_step = static_cast<int>(Bar().nPage) - 1;
+  int page_step = PageStep();
   ASSERT_GT(page_step, 1);
   const struct {
     const char* key;
@@ -199,7 +217,38 @@
   EXPECT_EQ(Bar().nMax, 41);  // 40 paragraphs and the last topic's two lines, from 0
 }
 
-TEST_F(HelpScrollTest, TheScrollBarScrollsThePage) {
+TEST_P(HelpScrollTest, PagingThroughTheTextSkipsNoLine) {
+  int page_step = PageStep();
+  ASSERT_GT(page_step, 1);
+  // Every text drawn from the opening paint to the last page.
+  std::vector<std::u16string> seen = Drawn();
+  while (Bar().nPos < LastPosition()) {
+    int next = std::min(Bar().nPos + page_step, LastPosition());
+    Act([&] { input().Key(0x22); });
+    // An ASSERT, so that a page that does not move ends the loop.
+    ASSERT_EQ(Bar().nPos, next);
+    std::vector<std::u16string> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), Paragraph(next));
+    seen.insert(seen.end(), drawn.begin(), drawn.end());
+  }
+  // Pages overlap, so a line may be drawn more than once.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Paragraph(i)), 1) << "paragraph " << i;
+  EXPECT_GE(std::count(seen.begin(), seen.end(), u"Last topic"), 1);
+  EXPECT_GE(std::count(seen.begin(), seen.end(), u"The very end."), 1);
+  // And back to the top, where the last step may be a short one.
+  while (Bar().nPos > 0) {
+    int next = std::max(Bar().nPos - page_step, 0);
+    Act([&] { input().Key(0x21); });
+    ASSERT_EQ(Bar().nPos, next);
+    std::vector<std::u16string> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), Paragraph(next));
+  }
+}
+
+TEST_P(HelpScrollTest, TheScrollBarScrollsThePage) {
   wm::ScrollBarParts bar = wm().VerticalBarParts(*wm().Get(page_));
   auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
   Act([&] { input().Tap(centre(bar.down)); });
